The walk benchmark prints one line per file and nothing about the set as a whole. To judge a walk setting over several files, I have to add up the columns by hand, and the share and flips/s percentages and rates cannot simply be averaged. When two or more files are solved with no option given between them, I want a total line after them. It should carry the summed columns, the share and rate worked out from those sums, and how many of the files were answered. The lines for individual files should stay as they are.

The benchmark measures what the local-search walk costs and what it delivers, and today it does so strictly per file. Each pass through the loop that gets a readable file solves it, formats its numbers directly in a `std::printf` call and flushes. The values live in locals such as `dt` and `w`, so nothing survives into the next pass. The question one actually asks of a setting like `walk_flips` concerns a set of instances, and no line answers it.

Doing the sum by hand is easy for seconds and conflicts but error-prone for the last two columns, because both are ratios. Take a first file with a 2 s solve, 0.5 s of walk and 1,000,000 flips, and a second with an 8 s solve, 0.4 s of walk and 1,000,000 flips. The present lines print shares of 25.0% and 5.0%, and rates of 2000000 and 2500000. Averaging the shares gives 15.0%, yet the walk took 0.9 s out of 10 s, which is 9.0%. The total has to be computed from sums, so with the new lines it shows 10.000 s, 2000000 flips, 0.900 s of walk, 9.0% and 2222222 flips per second.

The first design question is which files a total covers. A single total at the very end is the obvious choice, but options are given as arguments in between the files, and one invocation can solve the same files first with `walk_flips=0` and then with another value. One grand total would blend the two settings and hide the comparison. I therefore close the running total whenever an option argument arrives, and once more after the loop. An invocation that gives two files under one setting and the same two under another then ends up with two totals that can be read against each other.

The closing call belongs right after `eq` is computed, ahead of the test for `max_conflicts`. That one spot serves the conflict limit and the solver options alike, and the limit matters as much as the others, since it changes how long a solve may run. It also means the total is out before the option's value is interpreted, so files already measured keep their total even if that option turns out to be bad. An option that repeats the current value still ends the run; comparing values to avoid that would add code for a case that does no harm.

For the output I want one place that knows the row format. A second `std::printf` with the same nine columns would drift from the first sooner or later, and the guards against dividing by zero would have to be copied too. So the measured columns go into a small `Effort` struct, and `print_row` formats it, whether it holds one file's numbers or a sum. The format string, the two guarded divisions and the flush move there unchanged, which keeps the per-file lines as they are. A set in which no walk ran gives 0.0% and 0 flips per second, just as a single file does.

The answer column does not add up, so the total needs something else there. Showing a fraction such as 100/120 in that column would overflow its six characters and push the rest of the line out of alignment. The name column is 34 characters wide, so the count goes there as "total (97 of 120 answered)", and the answer column holds a dash. Answered means SAT or UNSAT. A file that prints "?" counts towards the files and contributes its time, because the effort was spent whether or not an answer came out. The count also warns the reader when a low total time comes from solves that hit the conflict limit.

Two boundary cases need care. A run of one file gets no total, since it would repeat the line just above it, so a single-file invocation prints what it prints now. A file that cannot be read is skipped by the loop before it reaches the solver, so it is not part of the count; `bench::read_dimacs` already reports it on stderr. Two arguments of which one is unreadable therefore also give no total.

The comments have to follow the code. The one above the header line says its widths match the rows below, and those rows now come from `print_row`, so it should name that function. The usage text at the top should explain when a total appears, because the grouping by option arguments is not something a user would guess.

The timings vary from one execution to the next, so a check should pin down structure and arithmetic. Two small files with no option between them should yield two rows and one total whose conflicts, walks and flips equal the sums of the rows. Putting `walk_flips=0` between the two files should yield no total at all, and repeating the pair after that option should yield two totals.

@@ -2,6 +2,9 @@
 // search went into the local-search walk: walks, flips, seconds, share of
 // the solve time and flips per second.  Options as key=value arguments
 // before the files (walk_flips=0, walk_interval=2, ..., and max_conflicts=N).
+// Two or more files solved with no option between them are followed by a
+// total line, so that settings can be compared over a set of files:
+//   walk_bench walk_flips=0 a.cnf b.cnf walk_flips=20000 a.cnf b.cnf
 //   build/bench/native/walk_bench [walk_flips=N ...] file.cnf ...
 #include <chrono>
 #include <cstdio>
@@ -34,6 +37,46 @@
   return true;
 }
 
+// The measured columns of one output line: one file's, or the sums over several files.
+struct Effort {
+  double solve_s = 0.0;
+  uint64_t conflicts = 0, walks = 0, flips = 0;
+  double walk_s = 0.0;
+  void add(const Effort &e) {
+    solve_s += e.solve_s;
+    conflicts += e.conflicts;
+    walks += e.walks;
+    flips += e.flips;
+    walk_s += e.walk_s;
+  }
+};
+
+// share is the walk seconds as a percent of the solve seconds; for example, 0.5 s of walk in a
+// 2 s solve prints 25.0%. Both divisions are guarded and give 0 when their divisor is 0.
+void print_row(const std::string &name, const char *answer, const Effort &e) {
+  std::printf("%-34s %6s %9.3f %9llu %6llu %10llu %8.3f %5.1f%% %10.0f\n", name.c_str(), answer, e.solve_s,
+              static_cast<unsigned long long>(e.conflicts), static_cast<unsigned long long>(e.walks),
+              static_cast<unsigned long long>(e.flips), e.walk_s,
+              e.solve_s > 0 ? 100.0 * e.walk_s / e.solve_s : 0.0,
+              e.walk_s > 0 ? static_cast<double>(e.flips) / e.walk_s : 0.0);
+  // Flushing makes each row appear as soon as its file is solved.
+  std::fflush(stdout);
+}
+
+// The files solved since the last option argument.
+struct Group {
+  size_t files = 0, answered = 0;  // answered: SAT or UNSAT
+  Effort sum;
+};
+
+// Prints the group's total, unless it would only repeat a single row, and starts a new group.
+void close_group(Group &g) {
+  if (g.files > 1) {
+    print_row("total (" + std::to_string(g.answered) + " of " + std::to_string(g.files) + " answered)", "-", g.sum);
+  }
+  g = Group{};
+}
+
 }  // namespace
 
 // Arguments are handled left to right, and one Config is shared by every file, so an option
@@ -42,12 +85,15 @@
   qn::Config config;
   // When max_conflicts is not given, solve runs without a conflict limit.
   std::optional<uint64_t> max_conflicts;
-  // The header is printed once, before any file, with the same column widths as the rows below.
+  Group group;
+  // The header is printed once, before any file, with the same column widths as print_row.
   std::printf("%-34s %6s %9s %9s %6s %10s %8s %6s %10s\n", "instance", "answer", "solve_s", "conflicts", "walks",
               "flips", "walk_s", "share", "flips/s");
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const auto eq = a.find('=');
+    // An option ends the run of files before it, so a total never mixes two settings.
+    if (eq != std::string::npos) close_group(group);
     // max_conflicts is not a Config field, so it is handled here rather than in set_option; stoull
     // throws on text that is not a number.
     if (eq != std::string::npos && a.substr(0, eq) == "max_conflicts") {
@@ -73,15 +119,12 @@
     const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const auto &w = s.walk_effort();
     const std::string name = a.substr(a.find_last_of('/') + 1);
-    // share is the walk seconds as a percent of the solve seconds; for example, 0.5 s of walk in a
-    // 2 s solve prints 25.0%. Both divisions are guarded and give 0 when their divisor is 0.
-    std::printf("%-34s %6s %9.3f %9llu %6llu %10llu %8.3f %5.1f%% %10.0f\n", name.c_str(),
-                r == qn::kSat ? "SAT" : r == qn::kUnsat ? "UNSAT" : "?", dt,
-                static_cast<unsigned long long>(s.stats().conflicts), static_cast<unsigned long long>(w.walks),
-                static_cast<unsigned long long>(w.flips), w.seconds, dt > 0 ? 100.0 * w.seconds / dt : 0.0,
-                w.seconds > 0 ? static_cast<double>(w.flips) / w.seconds : 0.0);
-    // Flushing makes each row appear as soon as its file is solved.
-    std::fflush(stdout);
+    const Effort effort{dt, s.stats().conflicts, w.walks, w.flips, w.seconds};
+    print_row(name, r == qn::kSat ? "SAT" : r == qn::kUnsat ? "UNSAT" : "?", effort);
+    ++group.files;
+    if (r == qn::kSat || r == qn::kUnsat) ++group.answered;
+    group.sum.add(effort);
   }
+  close_group(group);
   return 0;
 }
